A host can come out of the settings lock's constructor holding a lock that protects nothing. If the lock file beside the settings file is removed or replaced after a host has opened it but before that host gets the lock, the host ends up with a lock on a file that is no longer at that path. Another host can then lock the new file at the same time, and one of their settings updates is lost. A host in this position should go on to take the lock on the file now at the path, within its original waiting time, and get a clear one-line error if that time is already over.

The constructor opens the lock file once, before its loop, and then calls `flock` on that descriptor until it succeeds. The loop condition is the `flock` result alone, so the first successful call ends the constructor. Nothing compares the file behind the descriptor with the file that the path names at that moment. `flock` belongs to the open file and its inode, not to the name, so the two can drift apart while the host waits.

Suppose host A holds the lock on inode 41, and host B has opened the same file and is polling. Something removes the lock file, perhaps a cleanup script or a user tidying the folder. Host C then starts, creates a new file at the path, say inode 57, and locks it at once. When A releases inode 41, B's next `flock` returns 0 and the present loop ends. B and C now both believe they hold the settings lock, although their locks are on different inodes.

That defeats the purpose of the class. Hosts hold the lock from before `loadSettings` until after `saveSettings`, so that no update is lost. In the example B and C can load the same settings, C saves its change, and B then saves over it with a version that never contained that change. Neither host gets an error, which makes the loss hard to trace back to the lock file.

The remedy is to check the path once the lock is obtained. The `status` that `openLockFile` fills in already carries the device and inode of the opened file, so an `lstat` of the path and a comparison of both fields are enough. The inode number cannot be reused while our descriptor is still open, so a match really does mean the same file. If the comparison fails, the lock just obtained is useless, so I close the descriptor, open the path again and go on waiting with the new descriptor.

I use `lstat` rather than `stat` because the open refuses to follow a link. If a symbolic link has taken the lock file's place, `stat` could look through it and find a match, whereas `lstat` reports the link's own inode and the check fails. The open that follows then rejects the link with its usual error. I also treat a failed `lstat` as a changed path. If the file is merely gone, the open creates it again through `O_CREAT`, and if the path has become unusable, the open throws with the real reason, so the check needs no error text of its own.

Another possibility is to compare the inodes on every poll and move to the new file as soon as it appears. I decide against it, because A may still be in the middle of its load and save on the old inode. If B leaves the old file early, it can take the new one while A is still working, which creates an overlap that waiting on the old file avoids. So B keeps polling the file it opened and checks the path only once that lock is free. If A never lets go, B runs into the existing time-out with the holder described as today.

The waiting time must not start again when the file is opened a second time. `deadline` is computed once before the loop and stays as it is, so the caller's `wait` covers the old and the new file together. Only `pause` goes back to one millisecond, since the new file is often free or held only briefly. The reopened file always gets at least one attempt, because a successful `flock` on a file that is still in place leaves the loop before the clock is consulted.

If the lock turns out to be on a stale file and the deadline has passed, the constructor throws. With a `wait` of 0 ms and a file replaced between the open and the first `flock`, the present lines return normally with a worthless lock. The new lines throw an error that ends in "is not taken after 0 s: it was removed or replaced meanwhile". The existing "is still held by" text would be wrong here, because no holder stands in the way. This limit also keeps the loop finite on a file system that never reports matching inode numbers, and the short sleep between attempts keeps it from spinning there.

Cleanup needs care, because a constructor that throws does not run the destructor. On the stale path I close `descriptor_` before either throwing or calling `openLockFile`, which can itself throw, so no path leaks the old descriptor. I also call `lockPermissions(file)` again for the reopened file instead of keeping the first answer. The previous holder may have created the settings file in the meantime, and the new lock file should follow the permissions it has now.

The `EINTR` retry moves into a small helper that makes one non-blocking attempt and returns either 0 or the error. The loop then has three outcomes to tell apart: the lock is good, the lock is stale, or the lock is not obtained. The last one keeps its present conditions and both of its messages. One limit remains, and no check at acquisition can remove it: if the file is deleted while a host already holds a good lock, that host does not notice, and a newcomer can lock a fresh file.

A test can run in one process, since separate opens of a file conflict under `flock`. It takes a first lock, starts a thread that waits for a second, removes the lock file once the thread is polling, and takes a third lock on the recreated file. After the first is released, the waiting thread must still be blocked, and it must succeed once the third is released. A second case should let the third lock outlast the thread's `wait` and expect the "is still held by" error, which shows that opening the file again does not extend the deadline. An uncontended lock should still succeed at the first attempt.

@@ -44,7 +44,8 @@
 }
 
 // Opened without following a link and without blocking (a FIFO would block a plain open
-// until a writer came), and kept only when it is a regular file.
+// until a writer came), and kept only when it is a regular file. The status tells which
+// file was opened, since the path may name another one later.
 int openLockFile(const std::string& lockFile, mode_t permissions, struct stat& status)
 {
     const int descriptor =
@@ -68,9 +69,33 @@
     return descriptor;
 }
 
+// Whether the path still names the file that was opened. Its inode number is not reused
+// while the descriptor is open, so the same device and inode mean the same file. A path
+// that cannot be examined counts as changed: opening it again tells the reason.
+bool isStillInPlace(const std::string& lockFile, const struct stat& opened)
+{
+    struct stat current {};
+    if (::lstat(lockFile.c_str(), &current) != 0) {
+        return false;
+    }
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 std::string durationText(std::chrono::milliseconds wait)
 {
     return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s" : std::to_string(wait.count()) + " ms";
+}
+
+// One attempt that does not wait: 0 when the lock is taken, else the error.
+int tryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,14 +107,28 @@
     descriptor_ = openLockFile(lockFile, lockPermissions(file), status);
     // flock has no time-out of its own: the wait polls, starting at a millisecond and
     // backing off to 50 ms, so an uncontended or briefly held lock costs next to nothing.
+    // The lock belongs to the opened file, not to its path: it counts only when the path
+    // still names that file. Until the lock is free the wait stays with the opened file,
+    // even a removed one, because its holder may still be at work on the settings.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause(1);
-    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
+    while (true) {
+        const int error = tryLock(descriptor_);
+        if (error == 0 && isStillInPlace(lockFile, status)) {
+            break;
         }
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (error == 0) {
+            // Taken on a file that others no longer find: give it up for the one at the path.
+            ::close(descriptor_);
+            if (expired) {
+                throw std::runtime_error("settings lock " + lockFile + " is not taken after " + durationText(wait) +
+                                         ": it was removed or replaced meanwhile");
+            }
+            // The last holder may have made the settings file, so its permissions are read again.
+            descriptor_ = openLockFile(lockFile, lockPermissions(file), status);
+            pause = std::chrono::milliseconds(1);
+        } else if (error != EWOULDBLOCK || expired) {
             const std::string holder = error == EWOULDBLOCK ? describeLockHolder(status) : std::string();
             ::close(descriptor_);
             if (error != EWOULDBLOCK) {
